The tests that expect exact window starts check a jump at the token limit only from a stored start of 0. Pin down token-limit jumps from a later start too, including repeated jumps as a conversation of large turns grows, because those later requests must also keep sharing their history.

The window jumps at either kHistoryWindowJumpTurns or kHistoryWindowJumpTokens. The table does check the exact token limit: 12 turns of 29,499 tokens stay and 12 turns of 29,500 jump to 9. Both of those cases have a stored start of 0, though, where an index within the window and an index within the whole history are the same number. The case with a stored start of 2 sums to 29,499 tokens in its window, so it only shows the start staying. The expected starts 30, 60, 90 and 120 of the growth check are evenly 30 turns apart, which fits the turn limit of 40 and the ten turns kept after a jump.

The direct counterpart is the same 14-turn history with a newest turn of 2,000 instead of 1,999. The window from 2 then holds eleven turns of 2,500 and one of 2,000, exactly 29,500 tokens, so it jumps. The newest three turns make 7,000 and a fourth would make 9,500, so the expected start is 11. A start computed relative to the window and returned without adding the stored start would be 9, and this case would catch that.

One call does not show that the sum starts afresh after a jump, so I also want a growing conversation with turns of 1,000 tokens. At 29 turns the sum is 29,000 and the start stays at 0. At 30 turns it is 30,000, and the start moves to 23, because seven turns fit within 7,500 and eight do not. The next jump is due when the window again holds 30 turns, at 53 turns, and gives 46. Over 100 turns the starts are 23, 46, 69 and 92. If tokens before the stored start were counted, turn 31 would already move the start to 24, and the start would then slide on every request, which defeats the prompt cache.

I keep this as a separate test, so that a failure names the limit that broke and the existing growth check stays as it is. It feeds each result back as the next stored start and asserts that the start never moves back. By the documented rule of resolveHistoryWindowStart these expectations should hold already, so only the tests need to change.

@@ -73,6 +73,7 @@
         {"12 turns of 29,499 tokens stay", 12, 0, withNewest(repeated(11, 2500), {1999}), 0},
         {"12 turns of 29,500 tokens jump", 12, 0, withNewest(repeated(11, 2500), {2000}), 9},
         {"tokens before the stored start do not count", 14, 2, withNewest(repeated(13, 2500), {1999}), 2},
+        {"29,500 tokens after a stored start jump", 14, 2, withNewest(repeated(13, 2500), {2000}), 11},
         {"the jump keeps the newest turn of 9,000 alone", 20, 0, withNewest(repeated(19, 1200), {9000}), 19},
         {"a lone turn over 29,500 keeps its place", 20, 19, repeated(20, 30000), 19},
         {"stored start past the end is clamped", 12, 30, repeated(12, 10), 12},
@@ -113,6 +114,24 @@
     // At 60 tokens a turn only the count matters. The window fills at 40 turns and jumps to 30,
     // which leaves ten, so it takes 30 more turns to fill again: at 70, 100 and 130.
     EXPECT_EQ(jumps, (std::vector<qint64>{30, 60, 90, 120}));
+}
+
+// With large turns the token limit is reached first. At 1,000 tokens a turn the window fills at 30
+// turns and keeps seven, so it takes 23 more turns to fill again: at 53, 76 and 99.
+TEST(HistoryWindowTest, MovesInJumpsAsAConversationOfLargeTurnsGrows) {
+    std::vector<int> estimates;
+    qint64 start = 0;
+    std::vector<qint64> jumps;
+    for (int turn = 0; turn < 100; ++turn) {
+        estimates.push_back(1000);
+        const qint64 next = resolveHistoryWindowStart(static_cast<qint64>(estimates.size()), start, estimates);
+        ASSERT_GE(next, start);
+        if (next != start) {
+            jumps.push_back(next);
+        }
+        start = next;
+    }
+    EXPECT_EQ(jumps, (std::vector<qint64>{23, 46, 69, 92}));
 }
 
 TEST(HistoryWindowTest, RefusesEstimatesThatDoNotMatchTheTurns) {
